A snapshot holds configuration.yaml and a few other fixed names, but it leaves out files that configuration.yaml itself pulls in by name, such as `sensor: !include sensors.yaml`. When someone edits such a file, configuration.yaml stays the same and two snapshots look alike, although the configuration has changed. Signals should also hold the files that configuration.yaml names at the end of a line with `!include`, when the path stays inside the configuration folder. The agent reads under the ring's lock, so it should follow at most 64 different files. An included file that cannot be read is simply absent.

Signals starts with a loop over internal::kSignalYAML, which names configuration.yaml, automations.yaml, scripts.yaml and scenes.yaml, and then reads .storage/core.config_entries. After that come the custom component manifests and the YAML files below packages. A configuration is often split differently, with lines such as `sensor: !include sensors.yaml`. Nothing here looks inside configuration.yaml, so sensors.yaml never gets a key. The ring adapter takes one snapshot of the previous member and one of the newer member, presumably to compare them, and an edit to sensors.yaml leaves no trace in either.

The bytes of configuration.yaml are already in the snapshot after the loop, so the names can come from there without a second read. The obvious alternative is to let find list every YAML file in the configuration folder. That would also pick up files that Home Assistant does not load, and it would change the arguments of a command that tests may match on. Extending kSignalYAML would not help either, because users choose these names themselves. Reading the include lines gives the files that this configuration actually names.

I don't want a YAML parser for this. A small line scanner, included(), is enough: it drops comments, finds the tag `!include ` with its trailing blank, and takes the rest of the line as the name, without surrounding quotes. The trailing blank matters, because `!include_dir_named packages` names a folder and must not match. The scanner deliberately handles only a name that ends its line. An include inside a flow mapping such as `{sensor: !include a.yaml}` yields `a.yaml}`, which normally names no file and is therefore simply absent.

With a configuration.yaml that holds `sensor: !include sensors.yaml  # attic`, the present code stores configuration.yaml and gives sensors.yaml no key. With the new code the comment is cut, the name becomes `sensors.yaml`, and keep() stores its bytes under that key. The line `automation: !include automations.yaml` gives the name automations.yaml, which the loop has normally stored already, so the contains() check skips it and the result is the same as today. A line `# sensor: !include old.yaml` adds nothing, because it is a comment as a whole.

Keys are relative to the configuration folder, so a name has to fit that form. I normalize it lexically, which turns `./sensors.yaml` and `sensors.yaml` into one key. An absolute path, or one that still begins with `../` after normalization, has no sensible key and is left out. Everything else goes through keep(), so the read uses ReadBeneath with root and kMaxSignalBytes exactly as the other files do. A missing file, a link or a file that is too big leaves no key, which matches the promise that Signals never fails.

Each include costs a read, and the agent reads these files under the ring's lock, so the number has to be bounded. I collect the names in a std::set and stop once it holds 64. Because it is a set, a file included twice counts once, and because the scan runs from top to bottom, the names kept are the first 64 different ones in configuration.yaml. That should be far more than a hand-written configuration needs. I follow only configuration.yaml and not the included files in turn. Recursion would need cycle handling and a second rule for relative folders, which is too much for this step.

Callers will notice additional keys in the Snapshot, and only when configuration.yaml includes something beyond the fixed names. If an include line disappears between two members, its file also leaves the newer snapshot. Whatever turns two snapshots into change messages probably recognizes keys by name or by folder, so I still have to check how it treats a key like sensors.yaml. The signatures stay as they are, and the comment at the top of the file has to mention the new step.

A test should pin down that an included sensors.yaml appears with its bytes, also when the name is quoted or followed by a comment. It should also check that a commented-out include, an `!include_dir_named` line, an absolute path and a `../` path add no key, and that an include of a missing file leaves the rest of the snapshot intact. One more case with 65 includes of readable files should show that the last one is absent.

@@ -1,11 +1,13 @@
 /*
- * Gathers a snapshot by trying a fixed list of files, then the manifest of each custom component,
- * then the YAML files that find lists under packages, and last the names of files set aside as
- * corrupt. A step that cannot list or read something leaves it out and the next one goes on, so a
- * snapshot may be partial or empty.
+ * Gathers a snapshot by trying a fixed list of files, then the files that configuration.yaml
+ * includes by name, then the manifest of each custom component, then the YAML files that find
+ * lists under packages, and last the names of files set aside as corrupt. A step that cannot list
+ * or read something leaves it out and the next one goes on, so a snapshot may be partial or empty.
  */
 #include "agent/hass/signals.h"
 
+#include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "base/strings.h"
@@ -18,6 +20,36 @@
   if (dir.empty()) return std::string(relative);
   if (relative.empty()) return dir;
   return dir + "/" + std::string(relative);
+}
+
+// The most files followed from configuration.yaml: each costs a read under the ring's lock.
+constexpr size_t kMaxIncluded = 64;
+
+// The files `yaml` includes by name, relative to its own folder: what follows "!include" up to
+// the end of a line, with or without quotes. "!include_dir_named" and its like name folders, and
+// a path that leads out of the folder has no key in a snapshot; both are left out.
+std::set<std::string> included(std::string_view yaml) {
+  constexpr std::string_view kTag = "!include ";
+  std::set<std::string> files;
+  for (const std::string& line : base::SplitLines(yaml)) {
+    if (files.size() == kMaxIncluded) break;
+    std::string_view value = base::TrimSpace(line);
+    if (value.starts_with('#')) continue;
+    // A '#' after a blank starts a comment, before the tag as well as after the name.
+    value = value.substr(0, value.find(" #"));
+    const size_t tag = value.find(kTag);
+    if (tag == std::string_view::npos) continue;
+    value = base::TrimSpace(value.substr(tag + kTag.size()));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    // "./a.yaml" and "a.yaml" are one file and get one key.
+    std::string file = std::filesystem::path(value).lexically_normal().generic_string();
+    if (file.empty() || file.starts_with('/') || file.starts_with("../")) continue;
+    files.insert(std::move(file));
+  }
+  return files;
 }
 
 void keep(Executor& executor, const std::string& root, const std::string& dir,
@@ -53,6 +85,13 @@
     keep(executor, root, dir, std::string(watched.file), snapshot);
   }
   keep(executor, root, dir, ".storage/core.config_entries", snapshot);
+  // An edit to an included file leaves configuration.yaml itself as it was.
+  if (const auto it = snapshot.find("configuration.yaml"); it != snapshot.end()) {
+    for (const std::string& file : included(it->second)) {
+      // The usual "automation: !include automations.yaml" names a file read above.
+      if (!snapshot.contains(file)) keep(executor, root, dir, file, snapshot);
+    }
+  }
   const std::string config = joined(root, dir);
   if (base::Result<std::vector<std::string>> names =
           executor.ListDir(config + "/custom_components")) {
